The chart view tests count pixels of a series colour over the whole picture. The legend paints a sample in that same colour, so a count above zero does not prove that the line itself is drawn. In the removal test the spectra even share one curve, so they cover each other. Let the tests tell line from legend sample, and use that for removal, for showing a hidden series again and for a zoom that looks away from the line. Also check that a line's width and dashes reach the picture, since a stored style alone says nothing about the drawing.

`PixelsOf` renders the chart and counts each pixel whose RGB value equals the given colour exactly. It walks the full width and height of the image and has no notion of where a pixel lies. The chart, however, uses a series colour in two places: for the line in the plot, and for the short sample beside the title in the legend. The count merges both.

This matters most in the removal test. It adds A, B and C with the same peak of 0.08, removes B, and then adds D with 0.08 as well. The `Spectrum` helper gives every spectrum the same remaining parameters, so the three survivors have identical points and their lines fall on the same pixels. Only the line painted last can be visible there, while the others are covered.

The test still asks for more than zero pixels of each colour, and that holds. For the two covered series the matching pixels can come only from their legend samples. If the chart stopped drawing those two lines altogether, the assertion would pass just the same. So two separate things are wrong: the count does not distinguish line from legend, and the data hides lines that ought to be seen.

I give `PixelsOf` a second parameter that names the part of the picture to count, with the whole picture as its default. The existing calls with one argument keep their meaning, and that is important for the checks that expect zero pixels. A hidden series must vanish from the plot and from the legend, so the whole picture is the right area for those.

An alternative is to pass an arbitrary `QRect`. It would express the legend area easily, but not the area outside it, and the lines need exactly that complement. Subtracting one count from another at every call would work, but it would render twice and make the assertions harder to read. Three named parts say directly what a test means.

The legend's area comes from `Legend().sceneBoundingRect()`, rounded outwards with `toAlignedRect` so that a fractional edge does not leave a sample pixel on the wrong side. The view's scene coordinates should match picture coordinates, because the picture has the widget's size and the chart probably sits at the scene's origin. The rectangle has to be read after `RenderImage`, since rendering is what lays out the chart and places the legend.

A hidden legend is an edge case. It may keep the rectangle it had when it was last visible, and excluding that area would ignore pixels for no reason. When `isVisible` is false I therefore use an empty `QRect`, which contains no point. Counting lines then covers the whole picture, and counting the legend gives zero.

For a matching pixel inside the legend's rectangle, the present code adds one, and the new default does too. With `Part::Legend` it also adds one, but with `Part::Lines` it adds nothing. A matching pixel elsewhere in the plot behaves the other way round for the two narrower parts. Every matching pixel thus belongs to exactly one of them, and together they make up the whole count.

In the removal test I separate the peaks: A at 0.08, B at 0.16 and C at 0.24, with D taking 0.16 once B is gone. The remaining curves then reach 0.08, 0.24 and 0.16, so they lie well apart at their peaks and each has a stretch that no other line covers. Every colour must now appear both outside the legend and inside it. The titles, the order and the expected colours do not depend on the peaks and stay as they are.

At the end of the hiding test, High is shown again while Low is still hidden. The current check wants more than 100 pixels of High's colour anywhere in the picture. I narrow it to the line and ask separately for a sample in the legend. I also require that Low's colour is absent from the whole picture, so that bringing one series back cannot silently bring back the other.

Zooming gives a case where line and sample must disagree. A spectrum with a peak of 0.08 falls steeply after its plateau, and at 3 s its Sa is probably about 0.017. A drag from (0.5, 0.1) to (0.9, 0.5) of the plot selects roughly 3 to 5.4 s and 0.04 to 0.072 g, where the line never passes. The count over the whole picture would stay above zero because of the legend and could not show that the line is gone. The two narrower counts give zero for the line and a positive number for the sample. A leftward drag then brings the line back.

Line styles have a similar gap. The replacement test can confirm that a series keeps the style it is given, but stored values do not show that the painter uses them. I draw one falling line from 0.2 g at 0 s to 0 g at 6 s in several styles and count its pixels. It ends at the bottom right, so it stays clear of the legend, which sits at the top right of the plot, and replacing the series each time keeps the geometry equal.

The thresholds have to tolerate antialiasing, because blended edge pixels do not match the colour exactly. A slanted line 2 px wide may keep only about one fully covered pixel in many columns, while one 6 px wide keeps around five. Asking for more than twice the thin count is therefore safe, and it also holds without antialiasing, where the ratio is about three. I compare the dashed line with the solid one of the same 6 px width, since its pixels should be those of the solid line minus the gaps. An exact number would tie the test to the rasteriser for no benefit.

The tests should pin down four things: a surviving series has its own visible line and its own sample, a series shown again returns in both places, a zoom can move the line out of sight without removing its legend entry, and width and dashes change the drawn line. I do not check dashes or width in the legend sample, because the purpose here is the line. The comment at the top of the file also has to say that a count can be limited to the lines or the legend.

@@ -3,7 +3,8 @@
  * help events, checking its series, axes, legend, zoom and pan and the pixels of the picture
  * RenderImage returns. The fixture sizes the view and sets up its left axis before each test.
  * Helpers lay the chart out through RenderImage before reading plot coordinates, find the legend
- * among the scene's items and count the pixels of one colour. Each drag ends with a right click,
+ * among the scene's items and count the pixels of one colour, in the whole picture or only in its
+ * lines or its legend, which share the series' colours. Each drag ends with a right click,
  * so a running zoom animation reaches its last frame before the ranges are read.
  */
 #include "chart/widget/ResponseChartView.h"
@@ -83,13 +84,23 @@
     FinishZoom(to);
   }
 
+  // Where PixelsOf counts. The legend draws a sample of each shown line in the line's own colour,
+  // so only a count outside the legend's rectangle (Lines) proves that the line itself is drawn.
+  enum class Part { Picture, Lines, Legend };
+
   // Masks off the alpha byte and counts exact RGB matches only, so blended edge pixels of a line
   // are not counted.
-  int PixelsOf(QRgb color) {
+  int PixelsOf(QRgb color, Part part = Part::Picture) {
     const QImage image = view.RenderImage();
+    // Read after rendering, which places the legend; a hidden legend covers nothing.
+    const QRect legend =
+        Legend().isVisible() ? Legend().sceneBoundingRect().toAlignedRect() : QRect();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFFu) == color;
+      for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFFu) != color) continue;
+        count += part == Part::Picture || legend.contains(x, y) == (part == Part::Legend);
+      }
     }
     return count;
   }
@@ -121,13 +132,16 @@
 }
 
 TEST_F(ResponseChartViewTest, RemovalKeepsOrderAndColoursAndFreesTheColour) {
-  for (const char* name : {"A", "B", "C"}) view.AddSpectrumSeries(Spectrum(name, 0.08));
+  // The peaks differ, so that no line is painted over by a later one along its whole length.
+  view.AddSpectrumSeries(Spectrum("A", 0.08));
+  view.AddSpectrumSeries(Spectrum("B", 0.16));
+  view.AddSpectrumSeries(Spectrum("C", 0.24));
   // Index 7 lies past the three series, and the expected titles and colours show this call leaves
   // them as they were.
   view.RemoveSeries(7);
   // Removing B frees its colour, which D then takes; D itself is appended at the end.
   view.RemoveSeries(1);
-  view.AddSpectrumSeries(Spectrum("D", 0.08));
+  view.AddSpectrumSeries(Spectrum("D", 0.16));
 
   const std::vector<std::pair<std::string, QRgb>> expected = {
       {"A", 0x4466A3}, {"C", 0xF14C14}, {"D", 0xF39C35}};
@@ -136,7 +150,8 @@
     const auto& [title, color] = expected[static_cast<std::size_t>(i)];
     EXPECT_EQ(view.Series(i).Title(), title);
     EXPECT_EQ(view.Series(i).Color(), color);
-    EXPECT_GT(PixelsOf(color), 0) << title;
+    EXPECT_GT(PixelsOf(color, Part::Lines), 0) << "the line of " << title;
+    EXPECT_GT(PixelsOf(color, Part::Legend), 0) << "the legend sample of " << title;
   }
 
   view.RemoveAllSeries();
@@ -167,7 +182,9 @@
 
   // Showing High again draws its line and makes it the legend's only row.
   view.SetSeriesActive(1, true);
-  EXPECT_GT(PixelsOf(0xF39C35), 100);
+  EXPECT_GT(PixelsOf(0xF39C35, Part::Lines), 100);
+  EXPECT_GT(PixelsOf(0xF39C35, Part::Legend), 0);
+  EXPECT_EQ(PixelsOf(0x4466A3), 0) << "Low stays hidden, line and legend sample alike";
   EXPECT_EQ(Legend().RowText(0), "High");
 }
 
@@ -250,6 +267,24 @@
   EXPECT_EQ(view.AxisRanges().y.max, 0.32) << "restored: the axes follow the data again";
 }
 
+// The legend lists the shown series, whether or not the zoomed ranges contain their lines.
+TEST_F(ResponseChartViewTest, ZoomAwayFromTheLineKeepsItsLegendSample) {
+  view.AddSpectrumSeries(Spectrum("A", 0.08));
+  EXPECT_GT(PixelsOf(0x4466A3, Part::Lines), 100);
+  EXPECT_GT(PixelsOf(0x4466A3, Part::Legend), 0);
+
+  // Zooms to about 3..5.4 s and 0.04..0.072 g; from 3 s on the line runs far below 0.04 g.
+  Drag(InPlot(0.5, 0.1), InPlot(0.9, 0.5));
+  EXPECT_EQ(PixelsOf(0x4466A3, Part::Lines), 0) << "the line lies outside the zoomed ranges";
+  EXPECT_GT(PixelsOf(0x4466A3, Part::Legend), 0);
+  ASSERT_EQ(Legend().RowCount(), 1);
+  EXPECT_EQ(Legend().RowText(0), "A");
+
+  // The leftward drag restores the ranges, and the line is back.
+  Drag(InPlot(0.9, 0.1), InPlot(0.1, 0.9));
+  EXPECT_GT(PixelsOf(0x4466A3, Part::Lines), 100);
+}
+
 TEST_F(ResponseChartViewTest, ZoomHoldsWhileSpectraChangeAndRestoreShowsThem) {
   view.AddSpectrumSeries(Spectrum("Low", 0.08));
   // Zooms from (0.1, 0.1) to (0.4, 0.9) of the plot.
@@ -404,6 +439,26 @@
   EXPECT_EQ(view.AxisRanges().y.max, 0.2);
   view.RenderImage();  // lays the legend out
   EXPECT_EQ(Legend().RowCount(), 3);
+}
+
+// The same line is drawn in each style, so the counts differ by the style alone.
+TEST_F(ResponseChartViewTest, WidthAndDashesShowInTheDrawnLine) {
+  // Falls from the top left to the bottom right, clear of the legend at the top right.
+  const std::vector<ChartPoint> points{{0, 0.2}, {6, 0}};
+  const auto linePixels = [&](LineStyle style) {
+    view.ReplaceAllSeries({{"line", points, style, 0xE00000}});
+    return PixelsOf(0xE00000, Part::Lines);
+  };
+  const int thin = linePixels({2, false});
+  const int thick = linePixels({6, false});
+  const int dashed = linePixels({6, true});
+
+  EXPECT_GT(thin, 100);
+  // Three times the width; blended edge pixels are not counted, so the ratio is not exactly 3.
+  EXPECT_GT(thick, 2 * thin);
+  // The dashes are drawn, and the gaps between them are left out.
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, thick);
 }
 
 // A label shows its gridline's value exactly, with the decimals the step needs.
